Every answer of the device request endpoint except the 503 one carries a request id, so that a caller can find the call in the journal. The handler tests mask that id and never compare it with the journal, so a journal that files calls under another id would go unnoticed. For carried-out calls, unknown exports and signatures, and refused parameters and commands, the tests should pin that the journal entry carries the id the caller got. For malformed envelopes they should pin that no entry carries it, even when the journal is full.

The request id is the link between what a till receives and what an operator looks up. The handler's contract says that the id names the request in the log, the journal and the answer. The tests compare answers through `masked`, which replaces the id with `<id>`. That pins the form of the id, but its value is lost before anything can be compared with the journal.

In the test for unknown exports and signatures, the checks read `recent.back()` and look at its return code, its success flag and its brief error. The test for refused parameters and commands likewise checks `Success` and `ErrorBrief` of the newest entry. Both assume that the newest entry belongs to the request just sent, and neither looks at `RequestID`. Suppose the handler answers with id `00000000000000cd` and records the entry under `00000000000000ab`. The present checks pass, because the other members are right. Comparing `RequestID` with the id in the answer makes this case fail.

The malformed envelopes have a different weakness. Their test shows that nothing was recorded by comparing the size of the journal before and after the request. `RequestJournal` keeps the newest 20 entries, so a full journal has the same size after one more entry comes in. With 20 entries before and a wrongly recorded request, the size is 20 on both sides and `EXPECT_EQ` passes. Looking for the answer's id among the entries finds the new one and fails. The suite probably records fewer than 20 requests today, so the size check still works, but it would stop working silently as cases are added.

All these checks need the id from the body, so I want one small helper, `requestIdOf`, beside `deviceRequest`. It parses the answer with `json::parseValue` and returns the `requestId` member. A body that is not JSON is reported with `ADD_FAILURE`, so that the check for an absent entry cannot pass merely because an empty id matches no entry. The 503 answer has no id, so the helper's comment says that it is not meant for that answer.

I considered storing the id in `Answer` when the response is copied. That would make `deviceRequest` parse each body, including the 503 body that has no id, and it would need a rule for a missing member. Reading the id only where a test asks for it keeps `Answer` a plain copy of the response. I also considered looking entries up by id instead of taking the newest one, but that would give up the present check that the newest entry is at the back. I keep `recent.back()` and add the id comparison to it.

Calls that are carried out need a case of their own, and a single request is a weak one. Two identical `FP3_Ping` requests with the signature `noargs` are better, because their entries look alike apart from id and timing. The test requires status 200 for both and two different ids. It then expects the second-to-last entry to carry the first id and the last entry to carry the second. This also pins the order, so a journal that swapped the two entries or reused one id would fail.

The journal is shared by the tests of the suite, so the new case must not expect an exact size. It requires at least two entries and counts from the back, which also holds when the journal is full, since the oldest entries are the ones that go. The ids are 16 hexadecimal digits from the system's random source, so expecting two of them to differ is safe in practice. Both calls run against the simulator that `SetUp` resets, and no fault is set, so I expect both entries to be marked successful.

The existing checks all stay, including the size comparison for malformed envelopes, which still reports an extra entry while the journal has room. Only the tests are affected: the handler already promises one id for the answer and the journal, so no program code has to follow. `std::none_of` comes from `<algorithm>`, the same header as the `std::any_of` in the test for refused parameters, so no new include is needed.

@@ -48,6 +48,17 @@
   a.body = res.body();
   a.contentType = std::string(res[bhttp::field::content_type]);
   return a;
+}
+
+// The request id as the caller got it, before masked() hides it. Not for the 503 answer, which
+// carries none.
+std::string requestIdOf(const Answer& a) {
+  auto body = json::parseValue(a.body);
+  if (!body) {
+    ADD_FAILURE() << "the answer is not JSON: " << a.body;
+    return {};
+  }
+  return body->at("requestId").get<std::string>();
 }
 
 TEST(DeviceRequestWithoutLibrary, Answers503WithTheLoadFailureAndLeavesNoTrace) {
@@ -159,7 +170,14 @@
     EXPECT_EQ(masked(a.body), c.answer);
     EXPECT_FALSE(a.afterWrite);
     EXPECT_TRUE(messagesSince(*state_->Logger, mark).empty());
-    EXPECT_EQ(state_->Journal.snapshotRecent().size(), journal);
+    const auto recent = state_->Journal.snapshotRecent();
+    EXPECT_EQ(recent.size(), journal);
+    // A full journal drops its oldest entry for a new one and keeps its size, so the id the caller
+    // got must be absent as well.
+    const std::string id = requestIdOf(a);
+    EXPECT_TRUE(std::none_of(recent.begin(), recent.end(), [&](const logging::RequestEntry& e) {
+      return e.RequestID == id;
+    })) << "the refusal is not recorded";
   }
 }
 
@@ -202,6 +220,7 @@
     const auto& e = recent.back();
     EXPECT_EQ(e.ReturnCode, "");
     EXPECT_FALSE(e.Success);
+    EXPECT_EQ(e.RequestID, requestIdOf(a));
     // The brief error is plain text while the answer is JSON. Searching for one inside the other
     // works here because none of these messages contains a character that JSON escapes.
     EXPECT_THAT(c.answer, HasSubstr("\"error\":\"" + e.ErrorBrief + "\""));
@@ -263,6 +282,7 @@
     ASSERT_FALSE(recent.empty());
     EXPECT_FALSE(recent.back().Success);
     EXPECT_EQ(recent.back().ErrorBrief, error);
+    EXPECT_EQ(recent.back().RequestID, requestIdOf(a));
   }
 }
 
@@ -399,6 +419,26 @@
   }
 }
 
+// Two equal requests leave entries that look alike, so it is the id that leads a caller to the right one.
+TEST_F(DeviceRequestTest, RecordsEachCallUnderTheIdItsCallerGot) {
+  const std::string body = R"({"export":"FP3_Ping","signature":"noargs"})";
+  Answer first = deviceRequest(*state_, body);
+  Answer second = deviceRequest(*state_, body);
+  ASSERT_EQ(first.status, 200u);
+  ASSERT_EQ(second.status, 200u);
+  EXPECT_NE(requestIdOf(first), requestIdOf(second));
+
+  // Counted from the back, because earlier tests of the suite may have left entries before these.
+  const auto recent = state_->Journal.snapshotRecent();
+  ASSERT_GE(recent.size(), 2u);
+  const auto& older = recent[recent.size() - 2];
+  const auto& newer = recent.back();
+  EXPECT_EQ(older.RequestID, requestIdOf(first));
+  EXPECT_TRUE(older.Success);
+  EXPECT_EQ(newer.RequestID, requestIdOf(second));
+  EXPECT_TRUE(newer.Success);
+}
+
 TEST_F(DeviceRequestTest, TheLastOccurrenceOfANameCounts) {
   Answer a =
       deviceRequest(*state_, R"({"export":"FP3_Nope","signature":"query","export":"FP3_Ping","signature":"noargs"})");
